When a check in the plume field tests fails, the report rarely says why. A missing far field shows up only as a false condition. A non-finite sample does not say where it lies. After a fatal failure in the shared extent check, two tests carry on and read level answers that may not exist, so a plain failure can become a crash. Failures should describe the run and, where one was found, the footprint. They should give the position of a bad sample and stop before absent results are read. An answer missing for a requested level should also fail.

The weakness is in how these tests fail, not in what they verify. `expectFootprintsReachTheSummarysExtent` is a void function that uses `ASSERT_` macros. A fatal assertion returns only from the function it stands in, so a failure in the helper returns to the test body, and the test body goes on.

Both callers then read the summary directly. The dense release test reads `levels[2].regionInFarField`, and the hot stack test dereferences `levels[1].farthestDownwindExtent`. If the helper stopped because that extent is empty, the next statement dereferences an empty optional, which is undefined behaviour. The useful assertion message can then be lost in a crash or followed by a meaningless number.

Take the hot stack test with a run that leaves one output step, which gives no far field. Today `ASSERT_TRUE(run.far().computed())` reports that the expression is false and the helper returns, but `EXPECT_GT(*run.result.summary.levels[1].farthestDownwindExtent, 1000.0)` still executes. With the new lines, the failure carries the trace "output steps of the run: 1; no far field was computed", and the test ends before the dereference.

There is also a quiet case. The helper loops over `run.result.summary.levels`, so if the summary came back with no answers, the loop body would execute zero times and the helper would pass without comparing any footprint. The dense test would then index past the end of an empty vector. I keep the requested levels in `WholeRun` as `asked` and compare the two sizes before the loop. For the dense release both sizes are 4, and an empty summary now fails as 0 against 4. `WholePlumeSummary` documents one answer per level, so the equality is the contract and not an accident of these inputs.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the helper call. The alternative is to repeat a size check and a `has_value()` check in each test, but the helper already makes both checks. Stopping when the helper stops is enough: once it returns without a fatal failure, every requested level has an answer and every answer has an extent. Non-fatal mismatches in the helper still let the test reach its last expectation, which is then safe to evaluate.

The second half of the work is context. Whether a far field was computed depends on the run, and `FarField` already knows where it starts, where it ends, why it ends there and what it warns about. `describeRun` puts these together with the number of output steps. It reads the hand-off and the end only when `computed()` is true, because without a far field those values would be defaults that look like real distances.

`describeFootprint` does the same for a footprint. When `notComputed` has text, that text is the whole explanation, so the function returns it alone. Otherwise it gives the counts of polygons and nodes and says where the region is cut off. It uses `cutWhereFarFieldEnds` only to word a cut that `cutAtEndOfRun` reports, because that flag says what kind of end it is and not that a cut took place.

I attach these descriptions with `SCOPED_TRACE` instead of streaming them into each assertion. The file already uses a trace for the level, and one trace covers all the checks after it in its scope, including the `EXPECT_NEAR` comparisons of reach and width. The price is that the strings are built on passing runs as well. They are a few short concatenations next to a full model run and a sampled grid, so I accept that. I also build them with `std::to_string`, as the level trace does, so no new header is needed.

The mass balance test needs a position more than a general description. It samples a plane in two nested loops, and `ASSERT_TRUE(std::isfinite(c))` says nothing about which node failed. I stream the crosswind distance `s`, the height `k * dz` and the value itself. For the plane at 1000 m, a NaN on the ground at the axis today reads only as a false condition; with the new lines it reports 0 m across, 0 m up and `nan`, under a trace that names the plane.

That test also has a precondition it does not state. A plane must lie past `passiveStart()`, which it asserts, but also not past the far field's end, since `FarField` answers NaN beyond it. I add an `ASSERT_LE` against `endDistance()`. It should hold today, because the existing finiteness check already demands real values on both planes, and at 3000 m those can only come from within the far field. If an example scenario ever got a shorter far field, the failure would show the two distances directly and not a NaN somewhere in the loops.

In the test where the far field ends at 1500 m, `levels[0]` is read without knowing that it exists, so I assert a size of 1 first. The NaN check at 1600 m passes a long expression to `EXPECT_TRUE`, and a failure would not show what the field answered. I keep the value in `beyond` and print it. A wrong answer of 2e-5, for example, would be reported as such, which tells a field that runs on too far from one that gives 0 there.

The last test compares the jet alone with the whole plume, and it takes `handOff()` and `axisPointAt` from the run's far field. Its only check that a far field exists is the non-fatal `EXPECT_TRUE(whole.hasFarField())`, so without one the test would go on with a hand-off distance that nothing computed. A fatal check at the top settles that. I also name the distance `2.0 * handOff + 100.0` as `past` and assert that it is not beyond the far field's end, because the positive concentration expected there depends on it.

No existing check is dropped and no tolerance moves. The comparisons of reach against 2 % or a grid cell stay as they are, and so does the 0.02 tolerance of the mass balance. The new assertions state what the present checks already rely on, so they should pass with the library as it is.

I do not add a test for the describing functions themselves. They only matter when something fails, and pinning their wording would make the messages harder to improve. What is worth pinning is the order: existence before use, in each test that indexes the summary or takes distances from a far field. The new assertions do this in the tests themselves.

@@ -16,13 +16,48 @@
 namespace ostreljet::mapping {
 namespace {
 
+// What a failed check needs to know of a run: its output steps, from where to where its far field goes and
+// why it ends there, and what the far field warns of.
+std::string describeRun(const JetModel &model, const FarField &far) {
+    std::string text = "output steps of the run: " + std::to_string(model.numberOfOutputSteps());
+    if (far.computed()) {
+        text += "; far field from " + std::to_string(far.handOff().downwindDistance) + " m to " +
+                std::to_string(far.endDistance()) + " m downwind, its end set by: " +
+                std::string(far.endReason());
+    } else {
+        text += "; no far field was computed";
+    }
+    for (const std::string &warning : far.warnings()) {
+        text += "\n  the far field says: " + warning;
+    }
+    return text;
+}
+
+// What a failed check needs to know of a footprint: why it was not computed, or else how much was found
+// and where it is cut off.
+std::string describeFootprint(const Footprint &footprint) {
+    if (!footprint.notComputed.empty()) {
+        return "footprint not computed: " + footprint.notComputed;
+    }
+    std::string text = "footprint polygons: " + std::to_string(footprint.polygons.size()) +
+                       ", nodes at or above the level: " + std::to_string(footprint.nodesAtOrAbove);
+    if (footprint.cutAtLimit) {
+        text += ", cut at the edge of the largest search box";
+    }
+    if (footprint.cutAtEndOfRun) {
+        text += footprint.cutWhereFarFieldEnds ? ", cut where the far field ends" : ", cut where the run ends";
+    }
+    return text;
+}
+
 // An example scenario run as every front runs it, with its whole-plume summary for `levels`.
 struct WholeRun {
     Scenario scenario;
+    std::vector<double> asked; // the levels the summary was asked for, volume fractions
     JetModel model;
     WholePlumeSummary::Result result;
     WholeRun(const std::string &file, const std::vector<double> &levels, double stopping = 0.0)
-        : scenario(Scenario::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/" + file)) {
+        : scenario(Scenario::fromFile(std::string(OSTRELJET_EXAMPLES_DIR) + "/" + file)), asked(levels) {
         scenario.applyTo(model);
         if (stopping > 0.0) {
             model.setStoppingConcentration(stopping);
@@ -63,13 +98,17 @@
 // a grid cell or 2 %), for levels answered by the jet and by the far field, below the stopping
 // concentration too; a region of the far field on the ground, as wide.
 void expectFootprintsReachTheSummarysExtent(const WholeRun &run, bool groundWidths) {
+    SCOPED_TRACE(describeRun(run.model, run.far()));
     ASSERT_TRUE(run.far().computed());
+    // A level without an answer would pass the loop below unchecked.
+    ASSERT_EQ(run.result.summary.levels.size(), run.asked.size());
     const PlumeField field(run.model, run.scenario.farFieldOptions());
     EXPECT_EQ(field.cutoff(), 0.0);
     for (const RunSummary::LevelAnswer &answer : run.result.summary.levels) {
         SCOPED_TRACE("level " + std::to_string(answer.level));
         ASSERT_TRUE(answer.farthestDownwindExtent.has_value());
         const Footprint footprint = findFootprint(field, answer.level, 0.0);
+        SCOPED_TRACE(describeFootprint(footprint));
         ASSERT_FALSE(footprint.polygons.empty());
         EXPECT_FALSE(footprint.cutAtLimit);
         EXPECT_EQ(footprint.cutAtEndOfRun, answer.regionOpen);
@@ -90,15 +129,16 @@
     const WholeRun run("horizontal_dense_release.json", {0.01, 0.005, 0.002, 0.001});
     // The plume lies on the ground from touchdown on, so a region of the far field is widest on the ground
     // too (1 %, within the jet, is widest 2 m up).
-    expectFootprintsReachTheSummarysExtent(run, true);
-    EXPECT_TRUE(run.result.summary.levels[2].regionInFarField);
+    ASSERT_NO_FATAL_FAILURE(expectFootprintsReachTheSummarysExtent(run, true));
+    EXPECT_TRUE(run.result.summary.levels[2].regionInFarField) << "0.2 % is not answered by the far field";
 }
 
 TEST(PlumeField, GroundFootprintsOfTheHotStackReachTheWholePlumesExtentKilometresDownwind) {
     // Stopped at 1e-6, the jet ends far up; the far field brings 1e-5 and 3e-6 down to the ground, where
     // the plume, reflected there, is widest.
     const WholeRun run("hot_stack_unstable.json", {1e-5, 3e-6}, 1e-6);
-    expectFootprintsReachTheSummarysExtent(run, true);
+    // Past this line every level has an answer with an extent.
+    ASSERT_NO_FATAL_FAILURE(expectFootprintsReachTheSummarysExtent(run, true));
     EXPECT_GT(*run.result.summary.levels[1].farthestDownwindExtent, 1000.0);
 }
 
@@ -107,10 +147,13 @@
     // of 2 m across and 1 m up, from the ground to the mixing lid) gives the released volume flux of gas.
     const WholeRun run("hot_stack_unstable.json", {1e-5}, 1e-6);
     const FarField &far = run.far();
+    SCOPED_TRACE(describeRun(run.model, far));
     ASSERT_TRUE(far.computed());
     const PlumeField field(run.model, run.scenario.farFieldOptions());
     for (const double d : {1000.0, 3000.0}) {
-        ASSERT_GT(d, far.passiveStart());
+        SCOPED_TRACE("crosswind plane " + std::to_string(d) + " m downwind");
+        ASSERT_GT(d, far.passiveStart()) << "the plane lies ahead of the passive plume";
+        ASSERT_LE(d, far.endDistance()) << "the plane lies beyond the far field's end";
         const auto [ax, ay] = far.axisPointAt(d);
         const auto [bx, by] = far.axisPointAt(d + 1.0);
         const double ux = bx - ax, uy = by - ay; // unit vector along the wind
@@ -123,7 +166,8 @@
             for (int k = 0; k <= nz; ++k) {
                 const double weight = (j == 0 || j == ny ? 0.5 : 1.0) * (k == 0 || k == nz ? 0.5 : 1.0);
                 const double c = field.concentration(ax - s * uy, ay + s * ux, k * dz);
-                ASSERT_TRUE(std::isfinite(c));
+                ASSERT_TRUE(std::isfinite(c))
+                    << "concentration " << c << " at " << s << " m across and " << k * dz << " m up";
                 flux += weight * c * dy * dz;
             }
         }
@@ -149,12 +193,16 @@
     const WholePlumeSummary::Result result =
         WholePlumeSummary::run(model, std::vector<double>{1e-5}, shortFar.farFieldOptions());
     const FarField &far = result.field->farField();
+    SCOPED_TRACE(describeRun(model, far));
     ASSERT_TRUE(far.computed());
-    ASSERT_TRUE(result.summary.levels[0].regionOpen);
+    ASSERT_EQ(result.summary.levels.size(), 1U);
+    ASSERT_TRUE(result.summary.levels[0].regionOpen) << "1e-5 is not exceeded at the far field's end";
     const PlumeField field(model, shortFar.farFieldOptions());
-    EXPECT_TRUE(
-        std::isnan(field.concentration(far.axisPointAt(1600.0).first, far.axisPointAt(1600.0).second, 0.0)));
+    const auto [ex, ey] = far.axisPointAt(1600.0);
+    const double beyond = field.concentration(ex, ey, 0.0);
+    EXPECT_TRUE(std::isnan(beyond)) << "1600 m downwind the field answers " << beyond;
     const Footprint footprint = findFootprint(field, 1e-5, 0.0);
+    SCOPED_TRACE(describeFootprint(footprint));
     ASSERT_FALSE(footprint.polygons.empty());
     EXPECT_TRUE(footprint.cutAtEndOfRun);
     EXPECT_TRUE(footprint.cutWhereFarFieldEnds);
@@ -166,6 +214,9 @@
 
 TEST(PlumeField, WithoutAFarFieldTheJetAloneIsSampledAndEndsWhereTheRunEnds) {
     const WholeRun run("horizontal_dense_release.json", {0.01});
+    SCOPED_TRACE(describeRun(run.model, run.far()));
+    // The points compared below are placed by the run's far field.
+    ASSERT_TRUE(run.far().computed());
     FarFieldOptions off = run.scenario.farFieldOptions();
     off.enabled = false;
     const PlumeField jet(run.model, off);
@@ -177,7 +228,9 @@
     const double handOff = run.far().handOff().downwindDistance;
     const auto [hx, hy] = run.far().axisPointAt(0.5 * handOff);
     EXPECT_EQ(jet.concentration(hx, hy, 0.0), whole.concentration(hx, hy, 0.0));
-    const auto [fx, fy] = run.far().axisPointAt(2.0 * handOff + 100.0);
+    const double past = 2.0 * handOff + 100.0; // m downwind
+    ASSERT_LE(past, run.far().endDistance()) << "the point past the hand-off lies beyond the far field's end";
+    const auto [fx, fy] = run.far().axisPointAt(past);
     EXPECT_GT(whole.concentration(fx, fy, 0.0), 0.0);
     EXPECT_EQ(jet.concentration(fx, fy, 0.0), 0.0);
     // The far field seeds the search past the jet's steps.
